DropDown in the lookup dialog combo does everything in one long body. It builds the default column, positions the lookup table, rests the data side's controls, and writes back the linked and the ordinary choice. The order of these steps matters, and it is hard to follow or change safely. Please break the method up so that each stage can be read by itself and DropDown shows only the sequence. Columns, searches, written values, Escape handling and OnCloseUp arguments must stay as they are, provided no handler replaces the lookup table or data source while the form is open.

DropDown is hard to read because it mixes two levels. At one level it is a sequence: fire OnDropDown, check the table, settle columns and search text, run the form, take the choice, fire OnCloseUp. At the other level it contains the full detail of several of those stages, including a struct definition in the middle and a three-way key search near the end. A reader who wants to know when the data set's controls are disabled has to read past column formatting to find out.

The two branches make this worse. The linked branch takes its choice inside a nested block and returns early. The ordinary branch goes on through the positioning code, runs the form, sets SkipDataChange and then writes the field three levels deep. The two ways of taking a confirmed record are never side by side, although comparing them is exactly what someone changing either of them needs to do.

The class already declares two private members, TakeLinkedChoice with a bool reference for the changed keys and TakeChoice with a bool reference for the accepted result. DropDown calls neither of them and does their work inline. They fit the two write-back blocks, so I give them bodies here. They are probably defined nowhere else, but I should search the program for a second definition before building, because a duplicate would fail at link time.

The other stages need only the combo's public interface: its selected columns, its lookup field, its key searches and its grid. They can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. EnsureColumn adds the default column, PlaceOnValue positions the table, FirstLookupField splits off the key field name, and DataSideOf returns the data set behind the data source. FirstLookupField and DataSideOf each serve two places after the split, which avoids repeating those expressions.

I considered turning the stages into lambdas inside DropDown. That would keep the captured locals and avoid reading anything twice, but the method would stay as long as it is now and only gain names. Moving the Closing guard out as well is not practical: it touches FStyle, FLastSearchKey and SkipDataChange through the combo, and a struct at namespace scope is unlikely to have that access. It stays local to the method.

ControlsRest only needs a TDataSet, so it can move. Its important property is that its dataSet pointer stays null until DisableControls has returned. If ExecuteDialog throws, the destructor then finds null and makes no unmatched EnableControls call. I keep that order inside a Begin method, which disables first and stores the pointer afterwards, and does nothing for a null data set. DropDown still calls it after ExecuteDialog has returned, so the form runs with the controls enabled as it does now.

Destruction order must not change either. Closing is declared before the ControlsRest object, so the controls are enabled again first, and SkipDataChange is cleared afterwards. Moving the struct definition does not affect this, because the rest variable is still declared at the same point in DropDown. The comment on Closing speaks of its position relative to ControlsRest, so I reword it to name the variable.

In PlaceOnValue the condition turns into an early return: a non-empty value whose record is already current needs no search. That is the exact negation of the present test, and IsRecordOffValue is still asked only when the value is not empty. The index is switched before any search, and the longest key is tried first. I call GetLookupValue afresh at each use, as the present lines do, rather than caching it across the index switch.

Take an unbound column list with LookupField set to "CustNo;Name", an ordinary data field, and a CustNo field of display width 10 and label Customer. The present lines compute "CustNo" and add the entry CustNo, 10, Customer, separated by tabs. EnsureColumn gets the same name from FirstLookupField and adds the same entry. If the user confirms a record whose CustNo reads 42 and the data set enters dsEdit, the field receives "42" and OnCloseUp gets true, both before and after the split.

For a cancelled form, take a csDropDownList combo with a window, opened by typing. At present the else branch sends WM_CHAR with 27 and OnCloseUp then gets false. In TakeChoice the cancelled case comes first: it sends the same message under the same three conditions and returns, and DropDown then passes the same false. SkipDataChange is still set before either outcome is handled, so the message arrives in the same state as today.

TakeChoice receives accepted by reference because that is how it is declared. I do not use this to change the result. A confirmed form whose data set refuses to enter an edit state still reports true, as it does now, because existing OnCloseUp handlers may read that argument as the OK button. The comment on the method says so, since a reader would otherwise expect an assignment. The linked branch keeps reporting keysChanged, which WriteLinkedFields fills in through the other reference.

There is one real difference. The declared members have no parameter for the table or the data set, so they ask the combo for both after the form has closed, where the present lines use the pointers read before it opened. These are the same objects unless a handler of the form replaces them. If one does, the choice comes from the new table, and if the table has been removed, nothing is written. OnCloseUp, ControlsRest and Closing go on using the earlier pointers.

Within TakeChoice I keep the order of the write. The key is read before FFieldLink->Edit, so whatever Edit sets off cannot change it. The data set is also fetched before Edit, which matches the present lines in that they never read it again after Edit. The final condition, including its IsLinkedLookupField alternative, is carried over unchanged, because simplifying it would be a change of behaviour that nobody asks for.

Tests should pin the sequence rather than the helpers. Useful cases are a confirmed and a cancelled form on an ordinary field, a confirmed form on a linked field with changed and unchanged keys, a combo without a data source, and an empty column list. Each should check the written value, the display text and the last argument of OnCloseUp. A form that throws from OnInitDialog should leave ControlsDisabled false on the data set. These should hold under the present method as well, which makes them a fair check of the split.

@@ -2,10 +2,10 @@
  * Turns the drop-down of a lookup combo into a modal form, and publishes the control's properties
  * and class for form data. DropDown settles the columns, search text, index and position of the
  * lookup table, passes the settings to kfExecuteLookupDlg through ExecuteDialog, then writes the
- * confirmed record back. A linked lookup field is written through WriteLinkedFields, an ordinary
- * data field gets the text of the first lookup field. The lookup table's current record is the
- * shared state: it is placed before the form opens and read after it closes. Two local guards undo
- * the temporary states when DropDown is left.
+ * confirmed record back. TakeLinkedChoice writes a linked lookup field through WriteLinkedFields,
+ * TakeChoice gives an ordinary data field the text of the first lookup field. The lookup table's
+ * current record is the shared state: it is placed before the form opens and read after it closes.
+ * Two local guards undo the temporary states when DropDown is left.
  */
 #include "keyflow/dialogs/kfdblookdlg.h"
 
@@ -42,6 +42,68 @@
 
 // A missing field reads as empty text, so the result of FindField can be passed in unchecked.
 String FieldText(const TField* field) { return field ? field->GetText() : String(); }
+
+// The data set the combo writes to; null for a combo without a data source or data set.
+TDataSet* DataSideOf(const TkfDBLookupComboDlg& combo) {
+  return combo.GetDataSource() ? combo.GetDataSource()->GetDataSet() : nullptr;
+}
+
+// With several lookup fields the first one supplies the key: "CustNo;Name" gives "CustNo".
+String FirstLookupField(const TkfDBLookupComboDlg& combo) {
+  int pos = 1;
+  return Trim(kfNextToken(combo.GetLookupField(), u";", pos));
+}
+
+// Without configured columns the form gets one, as name, width and title parted by tabs, such as
+// City, 20, Town. It is added to the control's own list, so the next drop-down finds it there.
+// An unknown field name leaves the list empty.
+void EnsureColumn(const TkfDBLookupComboDlg& combo, TDataSet* table, bool linked) {
+  TStrings* selected = combo.GetSelected();
+  if (selected->GetCount() != 0) return;
+  TField* display = linked ? combo.GetGrid()->GetDisplayFld() : nullptr;
+  const String name = display ? display->GetFieldName() : FirstLookupField(combo);
+  if (TField* field = table->FindField(name))
+    selected->Add(name + u"\t" + IntToStr(field->GetDisplayWidth()) + u"\t" + field->GetDisplayLabel());
+}
+
+// Puts the lookup table on the record of the combo's current value, so that the form opens there.
+// A table that already stands on it is left alone. With switchIndex the table may be given the
+// index of the lookup field.
+void PlaceOnValue(TkfDBLookupComboDlg& combo, TDataSet* table, bool switchIndex) {
+  if (!combo.GetLookupValue().empty() && !combo.IsRecordOffValue()) return;
+  // Must precede the key searches below, which work on the current index. The caller sets the
+  // display order after them.
+  if (switchIndex && !combo.GetLookupField().empty()) combo.SetIndexForField(combo.GetLookupField());
+  // The longest key is tested first: a three-part key has a second field too, and would otherwise
+  // be searched without its third value.
+  if (combo.GetGrid()->GetValueFld3()) {
+    combo.FindKeyRecord({combo.GetLookupValue(), combo.GetLinkedValue2(), combo.GetLinkedValue3()});
+  } else if (combo.GetGrid()->GetValueFld2()) {
+    combo.FindKeyRecord({combo.GetLookupValue(), combo.GetValue2()});
+  } else if (!combo.UseSequentialSearch() && kfGetVariable(table, u"IndexFieldCount").AsInteger() != 0) {
+    combo.FindKeyRecord({combo.GetLookupValue()});
+  } else {
+    // Used for sequential search or when the table reports no index fields, since a key search
+    // needs an index.
+    combo.LocateLookupValue(combo.GetLookupValue(), combo.GetLookupField(), false,
+                            combo.GetSeqSearchOptions().Contains(ssoCaseSensitive), false);
+  }
+}
+
+// Keeps the controls of a data set disabled from Begin until the guard goes out of scope.
+struct ControlsRest {
+  // Stays null until DisableControls has been called, so an exception before that causes no
+  // unmatched EnableControls.
+  TDataSet* dataSet = nullptr;
+  void Begin(TDataSet* target) {
+    if (!target) return;
+    target->DisableControls();
+    dataSet = target;
+  }
+  ~ControlsRest() {
+    if (dataSet) dataSet->EnableControls();
+  }
+};
 
 }  // namespace
 
@@ -148,8 +210,56 @@
                             FGridOptions, FOptions, GetLookupTable());
 }
 
+// Takes the confirmed record for a linked lookup field: its key fields are written, and keysChanged
+// tells whether any of them got another value. The table is asked for here, after the form has
+// closed; without one nothing is written.
+void TkfDBLookupComboDlg::TakeLinkedChoice(bool& keysChanged) {
+  InList = true;
+  TDataSet* table = GetLookupTable();
+  if (!table) return;
+  if (!GetLookupField().empty()) TakeHighlightedRecord();
+  WriteLinkedFields(table, keysChanged);
+  SetText(FGrid->GetDisplayValue());
+}
+
+// Finishes the form for an ordinary data field. accepted is the form's result and keeps its value
+// even when the data set refuses the edit, because OnCloseUp reports the OK result.
+void TkfDBLookupComboDlg::TakeChoice(bool& accepted) {
+  if (!accepted) {
+    // 27 is Escape: cancelling a form that typing opened is passed on as if the user had pressed
+    // that key in the combo. The HandleAllocated test keeps GetHandle from creating a window for
+    // this.
+    if (InAutoDropDown && FStyle == csDropDownList && HandleAllocated()) SendMessage(GetHandle(), WM_CHAR, 27, 0);
+    return;
+  }
+
+  InList = true;
+  TDataSet* table = GetLookupTable();
+  if (!table || GetLookupField().empty()) return;
+  TDataSet* dataSet = DataSideOf(*this);
+  // Taken before Edit, so that nothing Edit sets off can alter the key to be written.
+  const String key = FieldText(table->FindField(FirstLookupField(*this)));
+  FFieldLink->Edit();
+  // Without a data set there is no field to write, and the combo just takes over the record and
+  // its display text.
+  if (!dataSet) {
+    TakeHighlightedRecord();
+    SetText(FGrid->GetDisplayValue());
+  }
+  TField* field = GetField();
+  // Edit may not succeed, so the state is checked before the field is written.
+  if ((field && dataSet && (dataSet->GetState() == dsEdit || dataSet->GetState() == dsInsert)) ||
+      IsLinkedLookupField()) {
+    FFieldLink->Modified();
+    field->SetAsString(key);
+    TakeHighlightedRecord();
+    SetText(FieldText(FGrid->GetDisplayFld()));
+    FFieldLink->UpdateRecord();
+  }
+}
+
 // Runs in two branches after the common preparation: linked lookup fields return early, other
-// fields go on to the positioning code. A read-only control leaves before any event fires; an
+// fields go on to PlaceOnValue. A read-only control leaves before any event fires; an
 // inactive lookup table leaves after OnDropDown but without OnCloseUp.
 void TkfDBLookupComboDlg::DropDown() {
   if (GetReadOnly()) return;
@@ -161,11 +271,11 @@
   // Read after OnDropDown has run, so a table or data source assigned or opened by that handler is
   // the one used.
   TDataSet* table = GetLookupTable();
-  TDataSet* dataSet = GetDataSource() ? GetDataSource()->GetDataSet() : nullptr;
+  TDataSet* dataSet = DataSideOf(*this);
   bool keysChanged = false;
-  // Its destructor covers the early returns and exceptions as well. It is declared before
-  // ControlsRest and so is destroyed after it: the data set's controls are enabled again while
-  // SkipDataChange is still set on the unlinked path.
+  // Its destructor covers the early returns and exceptions as well. It is declared before rest,
+  // the ControlsRest below, and so is destroyed after it: the data set's controls are enabled
+  // again while SkipDataChange is still set on the unlinked path.
   struct Closing {
     TkfDBLookupComboDlg* self;
     TDataSet* table;
@@ -191,19 +301,9 @@
     return;
   }
 
-  int pos = 1;
-  // With several lookup fields the first one supplies the key: "CustNo;Name" gives "CustNo".
-  const String firstLookupField = Trim(kfNextToken(GetLookupField(), u";", pos));
   const bool linked = IsLinkedLookupField();
   TStrings* selected = GetSelected();
-  // Without configured columns the form gets one, as name, width and title parted by tabs, such as
-  // City, 20, Town. It is added to the control's own list, so the next drop-down finds it there.
-  // An unknown field name leaves the list empty.
-  if (selected->GetCount() == 0) {
-    const String name = linked && FGrid->GetDisplayFld() ? FGrid->GetDisplayFld()->GetFieldName() : firstLookupField;
-    if (TField* field = table->FindField(name))
-      selected->Add(name + u"\t" + IntToStr(field->GetDisplayWidth()) + u"\t" + field->GetDisplayLabel());
-  }
+  EnsureColumn(*this, table, linked);
   String searchText;
   // With match text shown, the part after the caret is completion rather than typing: "Berlin"
   // with the selection starting at 3 searches for "Ber". A drop-down by button or key starts with
@@ -215,90 +315,28 @@
   // it has.
   const bool tkfWithoutMaster = GetLookupTkfTable() && !kfGetMasterSource(table);
   // The data side's controls rest from the dialog's end until its choice is written.
-  struct ControlsRest {
-    // Stays null until DisableControls has been called, so an exception inside the form causes no
-    // unmatched EnableControls.
-    TDataSet* dataSet = nullptr;
-    ~ControlsRest() {
-      if (dataSet) dataSet->EnableControls();
-    }
-  } rest;
+  ControlsRest rest;
   auto runDialog = [&] {
     const bool ok = ExecuteDialog(searchText);
-    if (dataSet) {
-      dataSet->DisableControls();
-      rest.dataSet = dataSet;
-    }
+    rest.Begin(dataSet);
     return ok;
   };
 
   if (linked) {
     if (!InAutoDropDown) FGrid->DoLookup(true);
     if (tkfWithoutMaster && FOrderByDisplay) SetIndexForFields(selected);
-    if (runDialog()) {
-      InList = true;
-      if (!GetLookupField().empty()) TakeHighlightedRecord();
-      WriteLinkedFields(table, keysChanged);
-      SetText(FGrid->GetDisplayValue());
-    }
+    if (runDialog()) TakeLinkedChoice(keysChanged);
     // Reports whether key fields changed, not whether OK was pressed; the call at the end of the
     // method passes the OK result instead.
     if (onCloseUp) onCloseUp(this, table, dataSet, keysChanged);
     return;
   }
 
-  // Put the lookup table on the current value first, so that the form opens there.
-  if (GetLookupValue().empty() || IsRecordOffValue()) {
-    // Must precede the key searches below, which work on the current index. The display order is
-    // set after them.
-    if (tkfWithoutMaster && !GetLookupField().empty()) SetIndexForField(GetLookupField());
-    // The longest key is tested first: a three-part key has a second field too, and would
-    // otherwise be searched without its third value.
-    if (FGrid->GetValueFld3()) {
-      FindKeyRecord({GetLookupValue(), GetLinkedValue2(), GetLinkedValue3()});
-    } else if (FGrid->GetValueFld2()) {
-      FindKeyRecord({GetLookupValue(), GetValue2()});
-    } else if (!UseSequentialSearch() && kfGetVariable(table, u"IndexFieldCount").AsInteger() != 0) {
-      FindKeyRecord({GetLookupValue()});
-    } else {
-      // Used for sequential search or when the table reports no index fields, since a key search
-      // needs an index.
-      LocateLookupValue(GetLookupValue(), GetLookupField(), false, FSeqSearchOptions.Contains(ssoCaseSensitive),
-                        false);
-    }
-  }
+  PlaceOnValue(*this, table, tkfWithoutMaster);
   if (tkfWithoutMaster && FOrderByDisplay) SetIndexForFields(selected);
-  const bool ok = runDialog();
-  // Covers the writes below and lasts until Closing clears it.
+  bool accepted = runDialog();
+  // Covers the writes of TakeChoice and lasts until Closing clears it.
   SkipDataChange = true;
-  if (ok) {
-    InList = true;
-    if (!GetLookupField().empty()) {
-      // Taken before Edit, so that nothing Edit sets off can alter the key to be written.
-      const String key = FieldText(table->FindField(firstLookupField));
-      FFieldLink->Edit();
-      // Without a data set there is no field to write, and the combo just takes over the record
-      // and its display text.
-      if (!dataSet) {
-        TakeHighlightedRecord();
-        SetText(FGrid->GetDisplayValue());
-      }
-      TField* field = GetField();
-      // Edit may not succeed, so the state is checked before the field is written.
-      if ((field && dataSet && (dataSet->GetState() == dsEdit || dataSet->GetState() == dsInsert)) ||
-          IsLinkedLookupField()) {
-        FFieldLink->Modified();
-        field->SetAsString(key);
-        TakeHighlightedRecord();
-        SetText(FieldText(FGrid->GetDisplayFld()));
-        FFieldLink->UpdateRecord();
-      }
-    }
-  } else if (InAutoDropDown && FStyle == csDropDownList && HandleAllocated()) {
-    // 27 is Escape: cancelling a form that typing opened is passed on as if the user had pressed
-    // that key in the combo. The HandleAllocated test keeps GetHandle from creating a window for
-    // this.
-    SendMessage(GetHandle(), WM_CHAR, 27, 0);
-  }
-  if (onCloseUp) onCloseUp(this, table, dataSet, ok);
-}
+  TakeChoice(accepted);
+  if (onCloseUp) onCloseUp(this, table, dataSet, accepted);
+}
